The tests in this file check the times of a segment and the times of its words with the same comparisons written out twice, once for the long audio cut in its pauses and once for arrays taken whole. The two tests that expect a WhisperError also each repeat the same try/catch around one call. Copies like these can drift apart, and they hide what each test is really about. Please state each shared rule in one place, with every present check and expected value kept. The wording of failure messages may change.

Two patterns repeat in these tests. The first is about times. The long-audio test looks at a segment's start and end, then opens `segment.words.value_or(std::vector<WordTiming>{})` and asks the same questions of each word. The direct test does the same with different bounds. The second pattern is the try block that calls a detection function, fails with "detected" if it returns, and otherwise compares the kind and the message of the caught `WhisperError`.

None of this is wrong today, so the reason to act is maintenance. In the long-audio loop, "starts no earlier than `seekTime`" and "does not end before it starts" are written once for `segment` and once for `word`. In the direct loop, "start is not after end" and "end is not past the array" are also written twice. Someone who sharpens the segment comparison can easily forget the word comparison. The test would then still pass while checking words less strictly than segments.

The tempting step is one function that takes a segment with a lower and an upper bound and does all the checks. I do not want that, because the two tests do not bound the same side. The long-audio test has a lower bound, `seekTime`, and no upper bound, while the direct test has only the upper bound at the array's end. A common function would need a made-up value for the missing side, such as zero or infinity. Zero would also add an expectation that the direct test does not state at present.

What the two loops truly share is the list of things to examine: the segment, then its words. So I put only that into a function, `spokenSpans`, which returns the start and end pairs in that order. Each test keeps its own comparisons next to its own bound, but writes each of them once. The `value_or` expression, which says that a segment without words is acceptable, then stands in one place.

Take a result whose `seekTime` is 12.5 and a segment from 13.0 to 14.0 with one word from 13.2 to 13.6. The present lines compare 13.0 with 12.5 and 14.0 with 13.0 for the segment, then 13.2 with 12.5 and 13.6 with 13.2 for the word. With `spokenSpans` the loop receives (13.0, 14.0) and (13.2, 13.6) and makes the same four comparisons. If the word started at 12.0 instead, both forms would fail on 12.0 against 12.5.

One check in the long-audio loop must stay outside the shared part. `previousTime` follows segment starts only, across all results, and it is what shows that the results lie on one time line. Words must not feed into it, because a later segment is compared with the previous segment's start and not with its last word. So the comparison with `previousTime` and the assignment after it stay in the outer loop. They now come before the span checks, which changes nothing in the verdict, since all of these are non-fatal expectations.

For the direct test, an array of 192000 samples gives an end of 12.0 seconds. A segment from 10.0 to 12.0 passes in both forms, because the comparison is `EXPECT_LE` and a time exactly at the end is allowed. A word ending at 12.5 fails in both. I call the bound `arrayEnd`, because the loop now binds `start` and `end` for each span and a second `end` in the enclosing scope would be confusing to read.

A segment whose `words` is absent yields a list with exactly one pair, so its own times are still checked. A segment with an empty word list behaves the same way. The pairs hold `float`, the type that `seekTime` and the array's end already have in these tests. Word times are probably `float` as well. Even if they were wider, rounding would not reverse an ordering that holds, and `emplace_back` accepts the conversion.

For the errors, `expectWhisperError` takes the kind, the message and a callable. It is a template, so a lambda goes in directly and no wrapper type or extra include is needed. Only `WhisperError` is caught, as now, so any other exception still escapes into the test and fails it there. I considered gtest's exception matchers, since the file already includes gmock. However, kind and message are accessors of the project's own type, and the plain catch reads them as simply as the tests do today. It also avoids `what()`, which writes to the shared logger.

With "no/such/file.flac", the present test expects `loadAudioFailed` and "Resource path does not exist no/such/file.flac". The new call passes those same two values. With an empty array on the English-only model, it passes `decodingFailed` and "Language detection not supported for this model". If either call returned normally, the present code would report "detected", while the new code reports that there was no error and names the message it expected. The comments that explain why the path appears as given, and why an empty array is still refused by the model, stay with the tests they belong to.

There is a small cost in diagnosis. A failing time check now prints `start` and `end` instead of `segment.start` or `word.end`, so the expression alone no longer says whether a word or a segment was at fault. The values are still printed, and in the direct test the case name is in the trace. A failed error check points to a line inside the shared function, but each of the two tests calls it only once, so the test's name settles where it came from.

No new test is needed, because the tests themselves are what is being tidied. What has to be confirmed is that every comparison survives: the lower bound and the ordering for segments and words in one loop, the ordering and the upper bound for both in the other, and kind plus exact message in the two error tests. A quick way to check by hand is to tighten `arrayEnd` or alter an expected message temporarily and see that the affected test fails.

@@ -41,6 +41,19 @@
   options.noSpeechThreshold.reset();
   options.compressionRatioThreshold.reset();
   return options;
+}
+
+// Runs `call`, which must end in a WhisperError of exactly this kind and message. An error of any
+// other type passes through to the test, which fails with it.
+template <class Call>
+void expectWhisperError(WhisperError::Case kind, const std::string& message, const Call& call) {
+  try {
+    call();
+    FAIL() << "no error, expected: " << message;
+  } catch (const WhisperError& error) {
+    EXPECT_EQ(error.kind(), kind);
+    EXPECT_EQ(error.message(), message);
+  }
 }
 
 TEST(WholeEngineTest, DownloadsLoadsAndTranscribesFromTheTestHub) {
@@ -111,6 +124,16 @@
 };
 std::shared_ptr<Telvari> LoadedModelTest::facade_;
 
+// The start and end, in seconds, of a segment and then of each of its words when it has any: what
+// holds for the times of a segment must hold for its words too.
+std::vector<std::pair<float, float>> spokenSpans(const TranscriptionSegment& segment) {
+  std::vector<std::pair<float, float>> spans;
+  spans.emplace_back(segment.start, segment.end);
+  for (const auto& word : segment.words.value_or(std::vector<WordTiming>{}))
+    spans.emplace_back(word.start, word.end);
+  return spans;
+}
+
 TEST_F(LoadedModelTest, LongAudioIsCutInItsPausesAndKeepsOneTimeLine) {
   // Copies of the speech with 1.5 s of silence after each, three minutes in all.
   std::vector<float> audio;
@@ -148,14 +171,12 @@
                          });
     EXPECT_TRUE(inPause) << "cut at " << seekTime << " s";
     for (const auto& segment : result->segments()) {
-      EXPECT_GE(segment.start, seekTime);
       // Segment starts never go backwards across results, so all results share one timeline.
       EXPECT_GE(segment.start, previousTime);
-      EXPECT_GE(segment.end, segment.start);
       previousTime = segment.start;
-      for (const auto& word : segment.words.value_or(std::vector<WordTiming>{})) {
-        EXPECT_GE(word.start, seekTime);
-        EXPECT_GE(word.end, word.start);
+      for (const auto& [start, end] : spokenSpans(segment)) {
+        EXPECT_GE(start, seekTime);
+        EXPECT_GE(end, start);
       }
     }
   }
@@ -196,13 +217,11 @@
     // The segments passed to the callback, gathered in order, must equal the segments in the final
     // result.
     EXPECT_EQ(told, segments);
-    const float end = static_cast<float>(c.samples) / 16000.0f;
+    const float arrayEnd = static_cast<float>(c.samples) / 16000.0f;
     for (const auto& segment : segments) {
-      EXPECT_LE(segment.start, segment.end);
-      EXPECT_LE(segment.end, end);
-      for (const auto& word : segment.words.value_or(std::vector<WordTiming>{})) {
-        EXPECT_LE(word.start, word.end);
-        EXPECT_LE(word.end, end);
+      for (const auto& [start, end] : spokenSpans(segment)) {
+        EXPECT_LE(start, end);
+        EXPECT_LE(end, arrayEnd);
       }
     }
   }
@@ -277,14 +296,10 @@
 }
 
 TEST_F(LoadedModelTest, AMissingFileNamesThePathAsGiven) {
-  try {
-    facade_->detectLanguage("no/such/file.flac");
-    FAIL() << "detected";
-  } catch (const WhisperError& error) {
-    EXPECT_EQ(error.kind(), WhisperError::Case::loadAudioFailed);
-    // The path in the message is the string as passed, not a resolved path.
-    EXPECT_EQ(error.message(), "Resource path does not exist no/such/file.flac");
-  }
+  // The path in the message is the string as passed, not a resolved path.
+  expectWhisperError(WhisperError::Case::loadAudioFailed,
+                     "Resource path does not exist no/such/file.flac",
+                     [] { facade_->detectLanguage("no/such/file.flac"); });
 }
 
 TEST(EnglishModelTest, LanguageDetectionIsRefusedBeforeAnyAudioIsRead) {
@@ -294,15 +309,11 @@
   testing::makeModelFolder(folder, 51864);
   testing::copyTokenizer(folder);
   const auto facade = Telvari::create(testing::localConfig(folder));
-  try {
-    // Even an empty array gets the model's refusal (decodingFailed) rather than an audio error,
-    // because the model check comes first.
-    facade->detectLangauge({});  // no audio at all: refused before it matters
-    FAIL() << "detected";
-  } catch (const WhisperError& error) {
-    EXPECT_EQ(error.kind(), WhisperError::Case::decodingFailed);
-    EXPECT_EQ(error.message(), "Language detection not supported for this model");
-  }
+  // Even an empty array gets the model's refusal (decodingFailed) rather than an audio error,
+  // because the model check comes first.
+  expectWhisperError(WhisperError::Case::decodingFailed,
+                     "Language detection not supported for this model",
+                     [&] { facade->detectLangauge({}); });
 }
 
 }  // namespace
